An online-change text that QMLogOLCEvent also raises as an information event must fit one event record, which holds 79 characters. The log gets the whole text, but the event loses the end of a longer one, and that may be the part that matters.

Carry a longer text on in further records of event 3, four at most, broken at a blank where one is reasonably placed and with each continuation recognisable. The first record may then be shorter than 79 characters. Texts that fit, log output, and calls that ask for no event stay as they are.

QMLogOLCEvent has two destinations for one text. It passes the text whole to the platform's QMLogOLCMsg function, and when alsoEvent is 1 it calls SendAppEvent(3, text) with the same pointer. An event record has a fixed text field of 80 bytes, so it holds 79 characters and a NUL. SendAppEvent takes one text and fills one record, so it probably cuts whatever does not fit. The log therefore has the full line while the event has only its beginning, and nothing in the event shows that something is missing.

The redundancy start in VornRed_init.cpp passes a composed line with alsoEvent 1, so this path is in real use. I have not established how long those lines get; that still has to be checked. The service writes pass 0 and never reach the event, so they are not affected. The weakness belongs to this function, because it accepts a text of any length and forwards it to a destination with a fixed size.

Enlarging the record is not an option. Its 88-byte layout matches the platform's service record, and a static assertion guards that size. Splitting inside SendAppEvent would change the reports of every other caller, and they have not asked for that. Asking callers to shorten their lines would shorten the log text too, since both destinations share one argument. So I split at the point where the online-change text becomes an event, and I leave the call to the log untouched.

A text of up to 79 characters still goes to SendAppEvent as the caller's own pointer, with code 3, so short texts behave exactly as they do today, including an empty one. A longer text is copied piece by piece into a local buffer of 80 bytes. Handing over a local buffer is safe because the record stores its own characters and not a pointer. The size comes from sizeof(AppEventRecord::text), so the limit follows the record and is not a second copy of the number 79.

I prefer to break at a blank, because half a word at the end of a record is hard to read. The search starts at the character just behind the available room, so a blank there lets the piece fill the record. It stops halfway down: for the first record, with room for 79 characters, it looks at indices 79 to 40. Without that lower bound, an early blank followed by one long word would spend a whole record on a few characters. If no blank is found in that range, the piece takes the full room. Either way a piece is never empty, so the loop always advances.

Continuations start with "+ ". Other tasks and interrupt handlers append to the same ring, so a foreign record can land between two pieces, and the mark tells a reader that this one continues an earlier text. The mark takes two characters, which leaves 77 for text in a continuation. The number of records is capped at four because the ring is shared and a very long line should not push out other reports. Whatever remains after the fourth record is still in the log.

Take a text of 100 characters with a blank at index 74 and none at indices 75 to 79. At present there is one event with at most the first 79 characters, so the last 21 are missing from it. With the split, the first record holds the 74 characters before the blank and the blank itself is skipped. The second record holds "+ " and the remaining 25 characters, 27 in all.

Take also a text of 400 characters without any blank. Today the event can show 79 of them. With the split, the records carry 79, 77, 77 and 77 characters, which is 310, and the last 90 are left to the log. At the boundary, 79 characters followed by one trailing blank make a length of 80 and so enter the split. The blank at index 79 ends the first piece, the skip consumes it, and nothing is left for a second record.

A test should register a QMLogOLCMsg symbol and read the records from the event ring. It should pin down that 79 characters give one unchanged record, and that the 100-character text gives the two records described above. It should also pin down that the 400-character text stops at four, and that the log function receives the full text once in each case. Two more checks belong there: alsoEvent 0 raises no event, and a missing log symbol still means that nothing happens, because the early return stays in front of both destinations.

@@ -1,4 +1,7 @@
 #include "executive/redundancylink.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "executive/appmain.h"
 #include "executive/appreports.h"
@@ -16,6 +19,15 @@
 // The status records flow once the pairing is decided: sent during the start, they would tell a
 // partner starting at the same moment that this controller already runs.
 bool paired = false;
+
+// The information event an online-change text is raised as, and the characters one record holds.
+constexpr std::uint32_t kOLCEventCode = 3;
+constexpr std::size_t kEventTextChars = sizeof(AppEventRecord::text) - 1;
+// Starts each record that carries on the text of an earlier one.
+constexpr char kContinuedMark[] = "+ ";
+constexpr std::size_t kContinuedMarkChars = sizeof(kContinuedMark) - 1;
+// The ring is shared with every other report: one text takes no more records than this.
+constexpr int kOLCEventRecords = 4;
 }
 
 void InstallRedundancyHooks(const RedundancyHooks& hooks) { installed = hooks; }
@@ -73,10 +85,45 @@
   return sent;
 }
 
+namespace {
+// The characters of the text that go into a record with this much room: all when they fit, else
+// those before the last blank in the room's second half, else as many as there is room for.
+std::size_t eventPieceLength(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  for (std::size_t k = room; k > room / 2; --k) {
+    if (text[k] == ' ') return k;
+  }
+  return room;
+}
+
+// A text too long for one record goes on in further ones; what the last may not hold is in the
+// log only.
+void raiseOLCEvent(const char* text) {
+  std::size_t left = std::strlen(text);
+  if (left <= kEventTextChars) {
+    SendAppEvent(kOLCEventCode, text);
+    return;
+  }
+  std::size_t mark = 0;  // the first record carries none
+  for (int record = 0; record < kOLCEventRecords && left > 0; ++record) {
+    char piece[kEventTextChars + 1];
+    const std::size_t taken = eventPieceLength(text, left, kEventTextChars - mark);
+    std::memcpy(piece, kContinuedMark, mark);
+    std::memcpy(piece + mark, text, taken);
+    piece[mark + taken] = '\0';
+    SendAppEvent(kOLCEventCode, piece);
+    text += taken;
+    left -= taken;
+    for (; *text == ' '; ++text) --left;
+    mark = kContinuedMarkChars;
+  }
+}
+}
+
 void QMLogOLCEvent(const char* text, std::int32_t alsoEvent) {
   using LogFn = std::int32_t (*)(const char*);
   void* log = QMOS_FindSymbol("QMLogOLCMsg");
   if (log == nullptr || text == nullptr) return;
   static_cast<void>(reinterpret_cast<LogFn>(log)(text));
-  if (alsoEvent == 1) SendAppEvent(3, text);
+  if (alsoEvent == 1) raiseOLCEvent(text);
 }
